The tests of the delimited-text reader check the values and messages of spreadsheet-style texts, but not what the reader reports about the table it found. In the spreadsheet cases, a wrong separator or header flag goes unnoticed as long as the chosen column still reads correctly. Please have those cases check both. Please also add direct coverage for lists read across in both locales, for the columns offered when several hold numbers, and for cancelling while values are being taken from a table. The program's behaviour must stay as it is.

The spreadsheet cases read a text, assert that `table.message` is empty, and then compare one header name and the text of one column. The table also carries a `separator` and a `hasHeader` flag, and the loop looks at neither. These two fields are the reader's own conclusions about the text, so a test of separators and header rows should state them outright and not leave them to be inferred from the cells.

The text "x\ty\n1\t2\n3\t4" shows the gap. Today the case expects the header "x" and the values "1\n3" for column 0. If the reader split the cells correctly but reported `separator` as 0 or `hasHeader` as false, each present check would still pass. With the new fields the case also expects '\t' and true, so either wrong report fails and the message quotes the text that caused it.

The case with the byte-order mark is the opposite example. Its values "5\n6\n7" and its name "KOLOM 1" are checked today, but nothing says that the name was made up because there is no header row. The new expectations are '\0' and false, which is how the table describes one cell a line without a header. The text "1,5\n2,25\n" gets the same pair, and there the check matters more: the comma is a decimal comma, so it must not be reported as a separator.

I extend the existing rows because each already holds a text whose separator and header are unambiguous. A second table of the same texts would repeat them and could drift from the first. I put the two fields last in the struct, so the present columns of each row keep their order and the rows stay easy to compare. The comments on the rows remain true, because no text and no expected value changes.

I leave `ragged` out of those rows. One of them contains a blank line, and I do not want this test to settle whether such a line counts as a row. Raggedness belongs to texts that are lists, so I check it in a test of its own, where no text has a blank line.

That test covers `ListValues`, which reads every cell row by row. Its four texts have rows of unequal length separated by commas, rows of unequal length separated by semicolons, blank-separated rows, and a single tabbed row. For "1,5;2\n3\n" I expect the separator ';', `ragged` true and the values 1.5, 2 and 3. For "12 15\n17 18\n" I expect ' ' and `ragged` false, with the values 12, 15, 17 and 18 in that order.

I run the lists in both entries of `kLocales`, because the decimal mark that `ListValues` writes depends on the user's separator. The test reads the list back with `ReadDataText` under that locale and compares numbers, so it does not depend on whether the values are joined by blanks or by line breaks. It also expects `ReadDelimitedData` to give exactly the same text, because a text of this shape without a header is meant to become a list without asking for a column.

The next gap is the choice between columns. `ReadDelimitedData` returns no data when several columns hold numbers, and `numeric` then says which columns to offer. For "nama;uts;uas\nAni;7,5;80\nBudi;8;90\n" the new test expects no data, `numeric` equal to 1 and 2, and the three header names. Column 0 holds only names, so offering it would be a mistake, and comparing the whole vector catches that as well as a missing or misordered column.

The same test needs two contrasting inputs. "70\t80\n75\t85\n" has no header and two equal rows, so it is a table and not a list: the columns are called "KOLOM 1" and "KOLOM 2", and column 1 gives "80\n85". "nama;uas\nAni;80\nBudi;90\n" has only one column of numbers, so its data come back at once as "80\n90". Together they mark where the user has to choose and where no choice is needed. The pasted text uses an empty source, which is what a paste passes.

Cancelling is checked today for `ReadDelimitedText` alone: the cancelled table has no columns and no message. `ColumnValues`, `ListValues` and `ReadDelimitedData` take a `RunControl` too, and a cancelled run is meant to leave nothing behind. I reuse the already cancelled `control` and expect an empty text and an empty message from the first two, and no data from the third. The empty message matters as much as the empty text, since a user who cancels should not be told that the file is wrong.

I make these cancellation checks in the existing test with its large table and do not build a small one. A computation probably looks at the flag only now and then, so a table of three rows could finish before the first look, and the test would then depend on how often that happens. With the large table the expectation does not rest on that interval. The later check of `counted.total` uses its own control, so the added calls do not disturb it.

The expected vectors are written out as `std::vector`, so I include `<vector>` directly and do not rely on another header to bring it in. No existing check is dropped or loosened, and the reader itself does not change. What the tests newly fix is what the interface already promises: the separator, the header flag, raggedness, the columns on offer, and an empty result after cancelling. I keep message wording out of the new cases, because their subject is the shape of the table and not the errors.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/data_text.h"
 
@@ -119,6 +120,28 @@
   }
 }
 
+// Several columns of numbers are left for the user to choose from; a single
+// one is taken at once.
+TEST(ReadDelimitedData, SeveralColumnsOfNumbersAreOffered) {
+  const DelimitedData exams =
+      ReadDelimitedData("nama;uts;uas\nAni;7,5;80\nBudi;8;90\n", false, ",", "BERKAS u.csv");
+  EXPECT_FALSE(exams.data.has_value());
+  EXPECT_EQ(exams.numeric, (std::vector<std::size_t>{1, 2}));
+  EXPECT_EQ(exams.table.header, (std::vector<std::string>{"nama", "uts", "uas"}));
+
+  // Cells pasted without a header row: the columns are numbered.
+  const DelimitedData pasted = ReadDelimitedData("70\t80\n75\t85\n", false, ",", "");
+  EXPECT_FALSE(pasted.data.has_value());
+  EXPECT_EQ(pasted.numeric, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(pasted.table.header, (std::vector<std::string>{"KOLOM 1", "KOLOM 2"}));
+  EXPECT_EQ(ColumnValues(pasted.table, 1, ",", "").text, "80\n85");
+
+  const DelimitedData single =
+      ReadDelimitedData("nama;uas\nAni;80\nBudi;90\n", false, ",", "BERKAS u.csv");
+  ASSERT_TRUE(single.data.has_value());
+  EXPECT_EQ(single.data->text, "80\n90");
+}
+
 // Separators, header rows, quoting and decimal marks as spreadsheets write them.
 TEST(ReadDelimitedText, ColumnsOfSpreadsheetFiles) {
   struct Case {
@@ -127,21 +150,26 @@
     std::size_t column;
     const char* header;
     const char* values;
+    char separator;  // as DelimitedText has it: '\0' for one cell a line
+    bool hasHeader;
   } cases[] = {
-      {"nama,nilai\nAni,70\nBudi,85.5\n", ".", 1, "nilai", "70\n85.5"},
-      {"nama,nilai\nAni,70\nBudi,85.5\n", ",", 1, "nilai", "70\n85.5"},  // the point kept for the field
+      {"nama,nilai\nAni,70\nBudi,85.5\n", ".", 1, "nilai", "70\n85.5", ',', true},
+      {"nama,nilai\nAni,70\nBudi,85.5\n", ",", 1, "nilai", "70\n85.5", ',',
+       true},  // the point kept for the field
       {"nama;nilai\r\nAni;7,5\r\n\"Budi; B\";8\r\n", ".", 1, "nilai",
-       "7.5\n8"},  // decimal comma, quoted cell
-      {"nama;nilai\nAni;7,5\n", ",", 1, "nilai", "7,5"},
-      {"x\ty\n1\t2\n3\t4", ".", 0, "x", "1\n3"},  // cells pasted from a spreadsheet
+       "7.5\n8", ';', true},  // decimal comma, quoted cell
+      {"nama;nilai\nAni;7,5\n", ",", 1, "nilai", "7,5", ';', true},
+      {"x\ty\n1\t2\n3\t4", ".", 0, "x", "1\n3", '\t', true},  // cells pasted from a spreadsheet
       {"\xEF\xBB\xBF"
        "5\n6\n\n7",
-       ".", 0, "KOLOM 1", "5\n6\n7"},                   // a byte-order mark, no header
-      {"1,5\n2,25\n", ",", 0, "KOLOM 1", "1,5\n2,25"},  // one column with a decimal comma
+       ".", 0, "KOLOM 1", "5\n6\n7", '\0', false},                   // a byte-order mark, no header
+      {"1,5\n2,25\n", ",", 0, "KOLOM 1", "1,5\n2,25", '\0', false},  // one column with a decimal comma
   };
   for (const auto& c : cases) {
     const DelimitedText table = ReadDelimitedText(c.text);
     ASSERT_EQ(table.message, "") << c.text;
+    EXPECT_EQ(table.separator, c.separator) << c.text;
+    EXPECT_EQ(table.hasHeader, c.hasHeader) << c.text;
     EXPECT_EQ(table.header.at(c.column), c.header) << c.text;
     const ColumnData data = ColumnValues(table, c.column, c.decimalSeparator, "BERKAS a.csv");
     EXPECT_EQ(data.message, "") << c.text;
@@ -176,6 +204,37 @@
 TEST(ReadDelimitedText, RowsOfAClassTable) {
   const DelimitedText table = ReadDelimitedText("kelas;f\n150-154;4\n155-159;7\n");
   EXPECT_EQ(RowsAsLines(table, ".", "BERKAS k.csv").text, "150-154 4\n155-159 7");
+}
+
+// Without a header, rows of unequal length, blank-separated rows and a single
+// row are lists: every cell, read across.
+TEST(ReadDelimitedText, ListsAreReadAcross) {
+  struct Case {
+    const char* text;
+    char separator;
+    bool ragged;
+    const char* values;
+  } cases[] = {
+      {"1, 2, 3\n4, 5\n", ',', true, "1 2 3 4 5"},
+      {"1,5;2\n3\n", ';', true, "1.5 2 3"},
+      {"12 15\n17 18\n", ' ', false, "12 15 17 18"},
+      {"7\t8\t9\n", '\t', false, "7 8 9"},
+  };
+  for (const Locale& locale : kLocales) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.text) + " in " + locale.name);
+      const DelimitedText table = ReadDelimitedText(c.text);
+      EXPECT_EQ(table.separator, c.separator);
+      EXPECT_FALSE(table.hasHeader);
+      EXPECT_EQ(table.ragged, c.ragged);
+      const ColumnData list = ListValues(table, locale.decimal, "");
+      EXPECT_EQ(list.message, "");
+      EXPECT_EQ(ReadDataText(list.text, locale.decimal).Values(), ReadDataText(c.values, ".").Values());
+      const DelimitedData read = ReadDelimitedData(c.text, false, locale.decimal, "");
+      ASSERT_TRUE(read.data.has_value());
+      EXPECT_EQ(read.data->text, list.text);
+    }
+  }
 }
 
 // A column of more than a million values is refused as the data field
@@ -197,6 +256,14 @@
   const DelimitedText cancelled = ReadDelimitedText(text, &control);
   EXPECT_TRUE(cancelled.columns.empty());
   EXPECT_EQ(cancelled.message, "");
+  // Nor do values taken from a table already read.
+  const ColumnData noColumn = ColumnValues(table, 0, ".", "BERKAS nilai.csv", &control);
+  EXPECT_EQ(noColumn.text, "");
+  EXPECT_EQ(noColumn.message, "");
+  const ColumnData noList = ListValues(table, ".", "BERKAS nilai.csv", &control);
+  EXPECT_EQ(noList.text, "");
+  EXPECT_EQ(noList.message, "");
+  EXPECT_FALSE(ReadDelimitedData(text, false, ".", "BERKAS nilai.csv", &control).data.has_value());
   RunControl counted;
   ReadDelimitedText(text, &counted);
   EXPECT_EQ(counted.total.load(), static_cast<std::int64_t>(text.size()));
